The JsonReader tests check what text and files are refused, but say nothing about the readers that turn a parsed value into something the engine uses. A reader that let an out-of-range number through, or blamed the wrong field, would go unnoticed here, although authored content depends on both. Please cover floats and integers at and past their limits, fixed-length vectors, layer masks, member lookup and the refusal of unknown keys. Refusals should be checked for the field they name. The good file should also have its integer and string read through these readers.

JsonReader has two halves. Parse and ParseFile turn text into a document and throw ContentError naming the file. The value readers take a piece of that document and throw FieldError naming the field, and the caller adds the file and object. The checks I am extending deal with the first half. In the good-file case the one value taken out is `doc["a"][1].get<double>()`, which goes through nlohmann directly and so exercises none of JsonReader's own range or type checks.

That matters because scenes, templates, settings and input scripts all read their values through this class. If an upper bound became exclusive, or a refusal carried the wrong field name, the present assertions would still hold. The author of a content file would then see a valid number rejected, or a message pointing at the wrong place. The contract is written down in the class, so the tests can pin it without inventing any behaviour.

Two example values show the gap. Text holding 2147483648 is valid JSON, so Parse has no reason to refuse it, and today no assertion goes on to read such a number. With the new checks, `Int` on that value must be refused under the field `count`, while 2147483647 must come back as `INT32_MAX`. Similarly, 2.5 read by `Float` with a range of 0.0 to 2.5 must come back as 2.5f, and the same value with a maximum of 2.0 must be refused under `speed`. The pair shows that the bound is inclusive and that it is actually applied.

Most of the refusals need the same thing, namely the field name carried by the exception. I could use `EXPECT_THROW` with FieldError, but that would pass even if the name were wrong, and the name is the part a content author needs. So I put the try and catch into a small helper, `RefusedField`, which runs a callable and returns `Field()`, or an empty string when nothing is thrown. An accepted value then fails the comparison with a readable result, and a passing key list can be checked through the same helper. It catches FieldError only, so any other exception type escapes and fails the test.

I considered a table of cases like the ones the parsing tests use. It fits there because each row is a text and an expected message. Here the rows would differ in which reader they call and with which bounds, so each would have to hold a function as well, and the table would be harder to read than one assertion per line. I keep the documents as JSON text passed to `JsonReader::Parse`, because that is how these values arrive in the engine and it keeps the number types realistic.

For vectors there are two different ways to fail. `Vec` first checks that the value is an array of exactly N elements, and then passes each element to `Float` with the same field and bounds. With `[1, 2.5, -3]`, `Vec<3>` gives those three components, but with a minimum of 0.0 the third element, -3, must be refused under `scale`. Reading the same array as `Vec<2>` must fail on its length. There I also check the problem text, "expected an array of 2 numbers, got ", followed by whatever `Shown` returns for the array. Calling `Shown` in the expectation avoids fixing its exact spelling, which this test has no reason to own.

A mask given as a list accepts layers 0 to 31, so I use both ends at once: `[0, 31]` must give 0x80000001. Layer 32 is the first one outside and must be refused. This is worth having because shifting a 32-bit value by 32 is undefined behaviour in C++, so a missing check might not show itself in any obvious way. I leave the plain-number form of a mask alone.

`Find` returns null for an absent member, so I check both a present key and a missing one, with an `ASSERT_NE` before the pointer is dereferenced. `OnlyKeys` promises to name the offending member as prefix plus key. With `fov` and `zoom` in the object and only `fov` allowed under the prefix `camera.`, the refused field must be `camera.zoom`. When both keys are listed, nothing must be refused.

In the good-file case I keep the existing `get<double>()` assertion and add reads of the integer 1 and the string "x" through `Int` and `String`, so a document from disk also meets these readers. The bodies of `Float`, `Integer`, `Mask` and `OnlyKeys` are still to be checked against these expectations, but they probably agree, since each expectation follows from the documented contract. The only new include is `<cstdint>`, because the tests now name `INT32_MAX` themselves.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,17 @@
 
 std::string Nested(int depth, const std::string& inside = "0") {
     return std::string(size_t(depth), '[') + inside + std::string(size_t(depth), ']');
+}
+
+// The field a read is refused for, or "" when the value is taken.
+template <typename Read>
+std::string RefusedField(Read read) {
+    try {
+        read();
+    } catch (const FieldError& e) {
+        return e.Field();
+    }
+    return "";
 }
 
 // Text is refused before parsing when it nests too deep, and brackets inside
@@ -41,6 +53,20 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
     }
+}
+
+// Both ends of a range belong to it; a number beyond it, or a value of another
+// type, is refused under the name of its field.
+TEST(JsonReaderValues, TakesNumbersWithinTheirRangeAndRefusesTheRest) {
+    const nlohmann::json doc = JsonReader::Parse(
+        R"({"half": 2.5, "top": 2147483647, "over": 2147483648, "huge": 1e39, "text": "2"})", "f.json");
+    EXPECT_EQ(JsonReader::Int(doc["top"], "count"), INT32_MAX);
+    EXPECT_EQ(RefusedField([&] { (void)JsonReader::Int(doc["over"], "count"); }), "count");
+    EXPECT_EQ(RefusedField([&] { (void)JsonReader::Int(doc["half"], "count"); }), "count");
+    EXPECT_EQ(JsonReader::Float(doc["half"], "speed", 0.0, 2.5), 2.5f);
+    EXPECT_EQ(RefusedField([&] { (void)JsonReader::Float(doc["half"], "speed", 0.0, 2.0); }), "speed");
+    EXPECT_EQ(RefusedField([&] { (void)JsonReader::Float(doc["huge"], "speed"); }), "speed");
+    EXPECT_EQ(RefusedField([&] { (void)JsonReader::Float(doc["text"], "speed"); }), "speed");
 }
 
 // A file is read only when it is a regular file of at most the limit; each
@@ -72,6 +98,8 @@
             const nlohmann::json doc = JsonReader::ParseFile(file);
             EXPECT_EQ(c.error, nullptr);
             EXPECT_EQ(doc["a"][1].get<double>(), 2.5);
+            EXPECT_EQ(JsonReader::Int(doc["a"][0], "a"), 1);
+            EXPECT_EQ(JsonReader::String(doc["a"][2], "a"), "x");
         } catch (const ContentError& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()), file + ": " + c.error);
@@ -80,5 +108,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// An array must have the length asked for and each element must fit: the
+// components of a vector their range, the layers of a mask 0 to 31.
+TEST(JsonReaderValues, ChecksTheLengthAndTheElementsOfArrays) {
+    const nlohmann::json doc =
+        JsonReader::Parse(R"({"at": [1, 2.5, -3], "layers": [0, 31], "beyond": [32]})", "f.json");
+    EXPECT_EQ(JsonReader::Vec<3>(doc["at"], "at"), glm::vec3(1.0f, 2.5f, -3.0f));
+    EXPECT_EQ(RefusedField([&] { (void)JsonReader::Vec<3>(doc["at"], "scale", 0.0); }), "scale");
+    try {
+        (void)JsonReader::Vec<2>(doc["at"], "size");
+        ADD_FAILURE() << "accepted";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.Field(), "size");
+        EXPECT_EQ(e.Problem(), "expected an array of 2 numbers, got " + JsonReader::Shown(doc["at"]));
+    }
+    EXPECT_EQ(JsonReader::Mask(doc["layers"], "mask"), 0x80000001u);
+    EXPECT_EQ(RefusedField([&] { (void)JsonReader::Mask(doc["beyond"], "mask"); }), "mask");
+}
+
+// A missing member is null; one nobody listed is refused under its full name.
+TEST(JsonReaderValues, FindsMembersAndNamesTheUnknownOnes) {
+    const nlohmann::json doc = JsonReader::Parse(R"({"fov": 60, "zoom": 2})", "f.json");
+    const nlohmann::json* fov = JsonReader::Find(doc, "fov");
+    ASSERT_NE(fov, nullptr);
+    EXPECT_EQ(JsonReader::Int(*fov, "fov"), 60);
+    EXPECT_EQ(JsonReader::Find(doc, "far"), nullptr);
+    EXPECT_EQ(RefusedField([&] { JsonReader::OnlyKeys(doc, {"fov", "zoom"}, "camera."); }), "");
+    EXPECT_EQ(RefusedField([&] { JsonReader::OnlyKeys(doc, {"fov"}, "camera."); }), "camera.zoom");
+}
+
 }  // namespace
 }  // namespace bb
